The connection value tests pin down refusals closely, but say little about values that are accepted. On the start line, the check after an accepted value looks at the port alone, and for config.ini an accepted value is read and thrown away. A user that ended up as the password, or a host that came back empty, would go unnoticed. Please have accepted values checked for what they yield, for user, password, host, port and the start line's database name. Also cover plain [SERVER] values, including an absent key's default, being moved to their enciphered keys.

The two suites share the `BadValue` table entry, which holds a label, a name, a value and the expected message. An empty message means that the value is taken. That is enough to describe a refusal completely, because the message is the whole result. It is not enough for an accepted value, because the entry has no place to say what should have been read.

On the start-line side this shows in the last check of the test body. When the message is empty, it compares `settings.port` with `c.value.toInt()`. The comment above it says that the accepted cases are all port cases, and `port_lowest` and `port_highest` are indeed accepted. The check therefore cannot serve any other option, and it says nothing about the other four members of `ConnectionSettings`.

On the config.ini side the gap is wider. The lambda calls `requirePort` or `moveConnectionValue` and ignores the return value of both. For `port_taken` and `host_taken` the only assertion is that no message came. If `moveConnectionValue` returned an empty string for a well-formed `eIP`, `host_taken` would still pass.

I want one more member in the table entry, `taken`, holding the setting as read. It gets a default initializer, so the refusal rows can stay as they are, with an empty `taken`. I prefer this to deriving the expectation from `value`, because for enciphered settings the value given and the value read differ. Calling `decrypt` in the test to bridge the two would only compare the cipher code with itself.

For the start line I check all five settings after every accepted case. A small lambda, `expected`, returns `c.taken` for the option under test and the ordinary value for the others: host `127.0.0.1`, port 3307, user `root`, password `secret` and database `vtl`. Those are the values the valid argument list carries before one of them is overwritten. Comparing only the setting under test would be shorter, but it would miss a value that lands in two settings.

A database row shows why the present check has to go. Suppose the case gives `sales_2024` for option `d` with an empty message. The present lines would compare the port, 3307, with `c.value.toInt()`, which is 0 for that text, and the case would fail although the value was read correctly. Under the new lines the database is compared with `sales_2024`, the port with 3307, and the remaining three with their ordinary values.

The port rows lose nothing. For `port_highest` the present check expects the number 65535. The new one expects `QString::number(settings.port)` to be `65535`, which is the same condition written as text, and it also requires the host, user, password and database to be untouched.

The new start-line rows are chosen for what could go wrong in reading. The user is Cyrillic text, so a conversion through Latin-1 would show. The password contains a blank in the middle, which must survive. For the database I add a plain name and one of 64 characters, because `isDatabaseName` documents 1 to 64 letters, digits and underscores, and 64 is the upper edge that must still be taken.

In the config.ini test I store the result of either call in a local `taken` and compare it in every case. For `host_taken` the present lines only establish that nothing was thrown. The new lines require `db.example`. For a refused case such as `port_empty`, `taken` is never assigned because the exception leaves the lambda first, so it equals the row's empty `taken`. No branch on the message is needed there.

`moveConnectionValue` has a second half that the table does not reach. The test writes empty `IP`, `USER` and `PASS`, so the function always takes the enciphered key. Its contract in the header is that a non-empty plain value is returned, stored enciphered under `e` plus the key, and the plain key blanked. That path rewrites the user's settings file, so it deserves tests of its own.

Those tests do not fit the table, since each needs several checks on the file after the call. They do need the same temporary folder and the same way of writing the file. I therefore make the present fixture a plain `ConfigFile`, with the `IniFile` and a `writeServer` helper in it, and derive `ConfigValue` from it together with `WithParamInterface<BadValue>`. The suite name `ConfigValue` and its case labels stay, so a test filter that uses them still matches. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first of these tests writes all three plain values and calls the function twice per key. For `USER=clerk` the first call must return `clerk`, `eUSER` must then equal `vtl::encrypt` of it, and `USER` must be present but empty. The second call must again return `clerk`, this time from the enciphered key. I pass `other` as the default in both calls, so that falling back on the default would be noticed. The file also starts with `eUSER=root`, which a table case already establishes is not valid cipher text. This shows that a typed plain value replaces a damaged enciphered one instead of being refused because of it.

The second test leaves `USER` out of the file and passes `root` as the default. The header says that the plain key is read with its default and that a non-empty value is moved, so the default must be returned, enciphered into `eUSER`, and leave a blank `USER` behind. In both tests I read the plain key with the fallback `absent`, because `IniFile::read` gives an empty string for a key that is present and empty, and the fallback for one that is missing. Without that fallback the two would look the same.

I also check that `port` still reads 3306 after the three moves, since `IniFile` promises that a write changes only its own key. I do not assert the exact bytes of the file, because the order and spacing of keys are not something the header promises. Everything I expect is either stated by the headers or already implied by existing cases, so the tests should hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Connection values from a start line or config.ini that cannot be right are refused with a
 // message naming the value and where it came from, instead of reaching the server cut to
-// 16 bits or as deciphered noise.
+// 16 bits or as deciphered noise. Values that are right are read as they were given, each into
+// its own setting.
 #include "common/app/moduleconnection.h"
 #include "common/cipher.h"
 #include "common/commandline.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One refusal case, shared by the start-line and config.ini suites. The label also names each
+// One value for the start-line and config.ini suites, refused or taken. The label also names each
 // generated test, through the lambda passed to each suite.
 struct BadValue
 {
@@ -27,6 +28,8 @@
     QString value;
     /// The message, or empty when the value is taken.
     QString message;
+    /// The setting as read when the value is taken, empty when it is refused.
+    QString taken{};
 };
 
 // Lets gtest print a case by its label alone, instead of dumping the QString members when a test
@@ -65,10 +68,17 @@
     arguments[arguments.indexOf(u'-' + QString::fromLatin1(c.name)) + 1] = c.value;
     vtl::db::ConnectionSettings settings;
     EXPECT_EQ(refusal([&] { settings = vtl::moduleConnection(arguments); }), c.message);
-    // Only accepted cases reach this line, and they are all port cases, so the parsed port must
-    // equal the number given.
-    if (c.message.isEmpty())
-        EXPECT_EQ(settings.port, c.value.toInt());
+    if (!c.message.isEmpty())
+        return;
+    // A taken value fills its own setting, and the other settings keep what the valid list gives.
+    const auto expected = [&c](const char *option, const char *given) {
+        return QLatin1String(option) == QLatin1String(c.name) ? c.taken : QString::fromLatin1(given);
+    };
+    EXPECT_EQ(settings.host, expected("h", "127.0.0.1"));
+    EXPECT_EQ(QString::number(settings.port), expected("o", "3307"));
+    EXPECT_EQ(settings.user, expected("u", "root"));
+    EXPECT_EQ(settings.password, expected("p", "secret"));
+    EXPECT_EQ(settings.database, expected("d", "vtl"));
 }
 
 // 68935 and 4294970695 both leave 3399 when cut to 16 bits (68935 - 65536, and 4294970695 -
@@ -85,48 +95,65 @@
         BadValue{"port_0", "o", "0", "\"0\" is not a port number (1 to 65535): the start line's option -o."},
         BadValue{"port_one_beyond", "o", "65536", "\"65536\" is not a port number (1 to 65535): the start line's option -o."},
         BadValue{"port_no_number", "o", "33o7", "\"33o7\" is not a port number (1 to 65535): the start line's option -o."},
-        BadValue{"port_lowest", "o", "1", ""},
-        BadValue{"port_highest", "o", "65535", ""},
+        BadValue{"port_lowest", "o", "1", "", "1"},
+        BadValue{"port_highest", "o", "65535", "", "65535"},
         BadValue{"user_plain_text", "u", "root", badCipherStart.arg(QStringLiteral("u"))},
         BadValue{"user_not_base64", "u", "r@@t!!", badCipherStart.arg(QStringLiteral("u"))},
         BadValue{"user_no_whole_block", "u", QString::fromLatin1(QByteArray("12345").toBase64()), badCipherStart.arg(QStringLiteral("u"))},
         BadValue{"user_control_character", "u", vtl::encrypt(QStringLiteral("ro\x01ot")), badCipherStart.arg(QStringLiteral("u"))},
         BadValue{"password_cut_short", "p", vtl::encrypt(QStringLiteral("secret")).left(8), badCipherStart.arg(QStringLiteral("p"))},
-        BadValue{"host_two_values_joined", "h", vtl::encrypt(QStringLiteral("127.0.0.1")) + u'x', badCipherStart.arg(QStringLiteral("h"))}),
+        BadValue{"host_two_values_joined", "h", vtl::encrypt(QStringLiteral("127.0.0.1")) + u'x', badCipherStart.arg(QStringLiteral("h"))},
+        BadValue{"user_taken", "u", vtl::encrypt(QStringLiteral("каса")), "", QStringLiteral("каса")},
+        BadValue{"password_taken", "p", vtl::encrypt(QStringLiteral("two words")), "", "two words"},
+        BadValue{"host_taken", "h", vtl::encrypt(QStringLiteral("db.example")), "", "db.example"},
+        BadValue{"database_taken", "d", "sales_2024", "", "sales_2024"},
+        BadValue{"database_longest", "d", QString(64, u'x'), "", QString(64, u'x')}),
     [](const ::testing::TestParamInfo<BadValue> &info) { return std::string(info.param.label); });
 
 // main reads the same values from config.ini: the port and the enciphered user, password and
 // host of [SERVER].
-class ConfigValue : public ::testing::TestWithParam<BadValue>
+class ConfigFile : public ::testing::Test
 {
 protected:
     // Each case makes the temporary folder the current directory, so any relative file access
     // lands inside it.
     void SetUp() override { QDir::setCurrent(folder.path()); }
+    // Writes config.ini anew with the given lines as its [SERVER].
+    void writeServer(const QString &lines)
+    {
+        QFile file(ini.fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write((QStringLiteral("[SERVER]\n") + lines).toUtf8());
+    }
     QTemporaryDir folder;
+    const vtl::IniFile ini{folder.filePath(QStringLiteral("config.ini"))};
+};
+
+// One key of [SERVER] per case, refused or taken.
+class ConfigValue : public ConfigFile, public ::testing::WithParamInterface<BadValue>
+{
 };
 
 TEST_P(ConfigValue, IsRefusedNamingTheSetting)
 {
     const BadValue &c = GetParam();
     const QString key = QString::fromLatin1(c.name);
-    QFile file(folder.filePath(QStringLiteral("config.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds empty IP, USER and PASS and port=3307, then the case's key. For port cases
     // that is a second port line, and the expected messages show the later one is read.
-    file.write(QStringLiteral("[SERVER]\nIP=\nUSER=\nPASS=\nport=3307\n%1=%2\n").arg(key, c.value).toUtf8());
-    file.close();
-    const vtl::IniFile ini(file.fileName());
+    ASSERT_NO_FATAL_FAILURE(writeServer(QStringLiteral("IP=\nUSER=\nPASS=\nport=3307\n%1=%2\n").arg(key, c.value)));
+    QString taken;
     const QString message = refusal([&] {
         // The port goes through requirePort, with a place text naming the setting. Other keys drop
         // their leading 'e' and go through moveConnectionValue. Their plain key is empty here, so
         // it reads the enciphered key and checks it.
         if (key == QLatin1String("port"))
-            vtl::requirePort(ini.read("SERVER", "port", "3307"), vtl::configPlace("SERVER", "port"));
+            taken = QString::number(vtl::requirePort(ini.read("SERVER", "port", "3307"), vtl::configPlace("SERVER", "port")));
         else
-            vtl::moveConnectionValue(ini, key.mid(1), QString());
+            taken = vtl::moveConnectionValue(ini, key.mid(1), QString());
     });
     EXPECT_EQ(message, c.message);
+    // A refused value leaves this empty, like the case's own.
+    EXPECT_EQ(taken, c.taken);
 }
 
 // chopped(4) leaves 8 of the 12 characters for "secret", which decode to 6 bytes. An empty port is
@@ -137,15 +164,42 @@
         BadValue{"port_beyond_16_bits", "port", "68935",
                  "\"68935\" is not a port number (1 to 65535): the setting port of [SERVER] in config.ini."},
         BadValue{"port_empty", "port", "", "\"\" is not a port number (1 to 65535): the setting port of [SERVER] in config.ini."},
-        BadValue{"port_taken", "port", "3306", ""},
+        BadValue{"port_taken", "port", "3306", "", "3306"},
         BadValue{"user_not_cipher_text", "eUSER", "root",
                  "The value of the setting eUSER of [SERVER] in config.ini is not valid cipher text."},
         BadValue{"password_not_cipher_text", "ePASS", vtl::encrypt(QStringLiteral("secret")).chopped(4),
                  "The value of the setting ePASS of [SERVER] in config.ini is not valid cipher text."},
         BadValue{"host_not_cipher_text", "eIP", "127.0.0.1",
                  "The value of the setting eIP of [SERVER] in config.ini is not valid cipher text."},
-        BadValue{"host_taken", "eIP", vtl::encrypt(QStringLiteral("db.example")), ""}),
+        BadValue{"user_taken", "eUSER", vtl::encrypt(QStringLiteral("каса")), "", QStringLiteral("каса")},
+        BadValue{"password_taken", "ePASS", vtl::encrypt(QStringLiteral("two words")), "", "two words"},
+        BadValue{"host_taken", "eIP", vtl::encrypt(QStringLiteral("db.example")), "", "db.example"}),
     [](const ::testing::TestParamInfo<BadValue> &info) { return std::string(info.param.label); });
+
+// A plain value is returned, stored enciphered and blanked, and the next reading finds it in the
+// enciphered key. The eUSER written here is not valid cipher text: the plain USER replaces it.
+TEST_F(ConfigFile, PlainValueIsMovedToItsEncipheredKey)
+{
+    ASSERT_NO_FATAL_FAILURE(writeServer(QStringLiteral("IP=db.example\nUSER=clerk\nPASS=secret\neUSER=root\nport=3306\n")));
+    const QList<QPair<QString, QString>> values = {{"IP", "db.example"}, {"USER", "clerk"}, {"PASS", "secret"}};
+    for (const auto &[key, value] : values) {
+        EXPECT_EQ(vtl::moveConnectionValue(ini, key, "other"), value);
+        EXPECT_EQ(ini.read("SERVER", u'e' + key), vtl::encrypt(value));
+        // A present empty key reads as "", a missing one would give the default.
+        EXPECT_EQ(ini.read("SERVER", key, "absent"), QString());
+        EXPECT_EQ(vtl::moveConnectionValue(ini, key, "other"), value);
+    }
+    EXPECT_EQ(ini.read("SERVER", "port"), QStringLiteral("3306"));
+}
+
+// A plain key that is not in the file is moved too, with the caller's default as its value.
+TEST_F(ConfigFile, DefaultOfAnAbsentKeyIsMoved)
+{
+    ASSERT_NO_FATAL_FAILURE(writeServer(QStringLiteral("port=3306\n")));
+    EXPECT_EQ(vtl::moveConnectionValue(ini, "USER", "root"), QStringLiteral("root"));
+    EXPECT_EQ(ini.read("SERVER", "eUSER"), vtl::encrypt(QStringLiteral("root")));
+    EXPECT_EQ(ini.read("SERVER", "USER", "absent"), QString());
+}
 
 // The strict reading gives back every text encrypt() makes.
 TEST(DecryptStrict, ReadsWhatEncryptWrites)
